The hand tool tests leave ordinary use of the tool unchecked. Their drags go straight from start to end in one move. The case about the closed hand never moves the pointer, and the zoomed drag is tried only at a table entry that enlarges. I want these covered: a drag with several moves, the pointer moving on after release, zooming out and a custom zoom factor, dragging back from a bound, the hand as a temporary tool over the brush, and a fresh drag after a tool change ended the previous one. A regression there would go unnoticed today. Existing checks must stay.

MovesTheDocumentWithThePointer sets the offset to (300, 200), drags by (+30, -20) and expects (270, 220), then repeats the drag at zoom index 15 and expects (255, 230). Both drags use test::dragMouse, which sends a press, a single move and a release. A real drag is a series of moves, and with one move a handler that measures from the press point cannot be told apart from one that adds up steps wrongly. The closed-hand case is weaker still: it presses and releases at (100, 100), so despite its name nothing is dragged.

The most valuable addition is therefore a gesture with two moves. I press at (100, 100), move to (250, 250), then to (60, 40), and release there. Only the end position should count, which is (-40, -60) from the press, so (300, 200) has to become (340, 260). Suppose a handler subtracted the distance from the press from the current offset at each move. It would reach (150, 50) after the first move and (190, 110) after the second. The existing drag of (+30, -20) would still give (270, 220) with that mistake, so the present check would let it through.

I check the offset only after the release and not between the moves. ScrollableMTKView keeps a pending drag position that its handler hasn't been given yet, so an intermediate offset may depend on when a frame comes. Waiting on the event loop would make the case slower and tie it to timing, while the result after the release is what the user keeps. A separate short case sends a hover move to (200, 200) after an ordinary drag and expects the offset to stay at (-30, 20), because a gesture that survives its release would drag the document along with a free pointer.

For zoom, the present lines cover a factor of 1 and index 15, which is 2.0 in zoomTable. I continue the same test instead of starting another, since it already chains its offsets. Index 12 is 0.5, so the drag counts double and (255, 230) becomes (195, 270). After that test::zoomTo sets 2.5, which is not in the table, and 30 / 2.5 and 20 / 2.5 give 12 and 8, hence (183, 278). The custom factor matters because zoomTo leaves the table index alone: code that read the index would still use 0.5 and land on (135, 310). All these offsets lie inside the document, so no bound should interfere.

The bounds case drags by (389, 289) and sees the offset stop at (-200, -150). It says nothing about what happens next or about one axis alone. A horizontal drag by 389 from (0, 0) should stop at (-200, 0), with y untouched. It overshoots the bound by 189 points. If that excess were remembered, the next drag of -50 would start from -389, reach -339 and still show -200, and the user would feel a dead zone. Starting from the offset actually shown gives (-150, 0), which is what I expect. I stay with the left bound, because its value is already established by the existing check. I would not want to guess a number for the opposite one.

For the cursor I put a move to (130, 80) between the press and the release, expect the closed hand again after it, and release at that same point. The two present expectations, closed after the press and open after the release, remain. The view most likely changes the shape only when a gesture begins or ends, so the move should leave it alone, and this is precisely what the test's name promises.

ToolState distinguishes selectTool from pushTool, which activates a temporary tool until popTool. The hand is the natural tool to borrow like this while painting. I select the brush, push the hand, and expect the open hand and a drag from (0, 0) to (-30, 20). After popTool the arrow must be back and a second drag must leave (-30, 20) as it is. I drive ToolState directly and not through a held key, because the key handling belongs to the view and this file is about what the hand does once it is current.

ChangingTheToolEndsTheGesture ends by checking that a held move to (20, 20) doesn't resume the old drag. That check would also pass if the hand had stopped working altogether after the switch. A full drag at the end, expected to give (-30, 20), shows that a new press starts from its own place and that no state of the abandoned gesture is left over.

I write the two-move gesture out with test::sendMouse, as the neighbouring cases do. One use doesn't justify a new helper in the fixture, and the support header can stay as it is. The comment on the fixture describes what the cases do with the brush, so it needs a mention of the temporary hand. These are all checks of present behaviour, and no production code has to change for them.

@@ -11,7 +11,8 @@
 // Sends synthetic mouse events to the MTK view inside a shown 400x300 CanvasPaneView over a
 // 2000x1500 document. The tests check the viewport offset and the cursor. They rely on ToolState
 // starting with the hand tool, since they drag and expect the open hand before any tool is chosen.
-// Others switch to the brush to check that drags are ignored and that a half-done gesture ends.
+// Others switch to the brush to check that drags are ignored and that a half-done gesture ends. One puts a
+// temporary hand over the brush.
 class HandToolTest : public testing::Test {
  protected:
   HandToolTest() {
@@ -36,6 +37,31 @@
   test::zoomToIndex(*document, 15);
   test::dragMouse(view(), {100, 100}, {130, 80});
   EXPECT_EQ(document->viewportOffset.value(), QPointF(255, 230));
+  // Index 12 is a factor of 0.5, so the same drag counts double: (-60, +40).
+  test::zoomToIndex(*document, 12);
+  test::dragMouse(view(), {100, 100}, {130, 80});
+  EXPECT_EQ(document->viewportOffset.value(), QPointF(195, 270));
+  // A factor outside the table replaces the entry: at 2.5 the drag gives (-12, +8).
+  test::zoomTo(*document, 2.5);
+  test::dragMouse(view(), {100, 100}, {130, 80});
+  EXPECT_EQ(document->viewportOffset.value(), QPointF(183, 278));
+}
+
+// Only the pointer's last place counts. It lies (-40, -60) from the press, whatever came between.
+TEST_F(HandToolTest, FollowsThePointerThroughSeveralMoves) {
+  document->setViewportOffset(QPointF(300, 200));
+  test::sendMouse(view(), QEvent::MouseButtonPress, {100, 100});
+  test::sendMouse(view(), QEvent::MouseMove, {250, 250}, Qt::NoButton, Qt::LeftButton);
+  test::sendMouse(view(), QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton);
+  test::sendMouse(view(), QEvent::MouseButtonRelease, {60, 40}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(document->viewportOffset.value(), QPointF(340, 260));
+}
+
+// After the release the pointer moves on alone.
+TEST_F(HandToolTest, LetsGoOnRelease) {
+  test::dragMouse(view(), {100, 100}, {130, 80});
+  test::moveMouse(view(), {200, 200});
+  EXPECT_EQ(document->viewportOffset.value(), QPointF(-30, 20));
 }
 
 // Dragging by (389, 289) would give (-389, -289), but the offset stops at (-200, -150).
@@ -44,10 +70,20 @@
   EXPECT_EQ(document->viewportOffset.value(), QPointF(-200, -150));
 }
 
+// Only x reaches its bound. The 189 points beyond it are forgotten, so the next drag moves at once.
+TEST_F(HandToolTest, DragsBackFromABoundAtOnce) {
+  test::dragMouse(view(), {10, 100}, {399, 100});
+  EXPECT_EQ(document->viewportOffset.value(), QPointF(-200, 0));
+  test::dragMouse(view(), {100, 100}, {50, 100});
+  EXPECT_EQ(document->viewportOffset.value(), QPointF(-150, 0));
+}
+
 TEST_F(HandToolTest, ShowsAClosedHandWhileDragging) {
   test::sendMouse(view(), QEvent::MouseButtonPress, {100, 100});
   EXPECT_EQ(view().cursor(), cursorImage(CursorShape::closedHand, 1.0));
-  test::sendMouse(view(), QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
+  test::sendMouse(view(), QEvent::MouseMove, {130, 80}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(view().cursor(), cursorImage(CursorShape::closedHand, 1.0));
+  test::sendMouse(view(), QEvent::MouseButtonRelease, {130, 80}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(view().cursor(), cursorImage(CursorShape::openHand, 1.0));
 }
 
@@ -67,6 +103,19 @@
   EXPECT_TRUE(document->undoStack.operations().empty());
 }
 
+// A temporary hand drags like a chosen one. Once it ends, the brush is back and ignores the drag.
+TEST_F(HandToolTest, DragsAsATemporaryTool) {
+  tools.selectTool(Tool::brush);
+  tools.pushTool(Tool::hand);
+  EXPECT_EQ(view().cursor(), cursorImage(CursorShape::openHand, 1.0));
+  test::dragMouse(view(), {100, 100}, {130, 80});
+  EXPECT_EQ(document->viewportOffset.value(), QPointF(-30, 20));
+  tools.popTool();
+  EXPECT_EQ(view().cursor().shape(), Qt::ArrowCursor);
+  test::dragMouse(view(), {100, 100}, {130, 80});
+  EXPECT_EQ(document->viewportOffset.value(), QPointF(-30, 20));
+}
+
 // The tool changes between press and release, so the move and release are ignored. After switching
 // back, a move with the left button held must not resume the old drag.
 TEST_F(HandToolTest, ChangingTheToolEndsTheGesture) {
@@ -79,6 +128,9 @@
   EXPECT_EQ(view().cursor(), cursorImage(CursorShape::openHand, 1.0));
   test::sendMouse(view(), QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(document->viewportOffset.value(), QPointF(0, 0));
+  // A new press starts a drag of its own.
+  test::dragMouse(view(), {100, 100}, {130, 80});
+  EXPECT_EQ(document->viewportOffset.value(), QPointF(-30, 20));
 }
 
 }  // namespace
